The asset lint tests do not check enum or reference-list fields in a prefab, nor a whole number written with a decimal point. Authors rely on the lint's explanation to repair a file. We want cases showing that valid spellings of such values pass, and that an unlisted enum value, an unknown enum name and a bad list item are each reported once with component, field and reason.

The surrounding lines hold one table of lint cases, whose last row expects "draws nothing", and a test that a clean tree makes the exit code 0. Neither says anything about enum fields or lists of references. Those values go through FieldTraits, where each kind has its own acceptance rule and its own error text. A change there could make the lint refuse good prefabs, or report bad ones with a useless message, without these tests noticing.

I want a second table, kFieldCases, where a row gives a component, a field, the JSON value and the expected reason, or nullptr when the value is fine. Extending kCases is the obvious alternative, but each row there would need a complete prefab document for one differing value, and any totals that depend on that table would move with it. With a separate table the document is assembled in a single place and the value under test stands out.

The rows follow the rules in FieldTraits. An integer field accepts 3.0, because converting it to a whole number loses nothing. RpMood lists Calm as 0 and Angry as 3, so mood passes as "Angry" and as 3, while 1 falls into the gap and has to give "value 1 is not in the enumeration". That row also catches code that confuses an enumerator's position in the list with its value. The name "Furious" has to give "unknown name 'Furious' (one of Calm, Angry)", including the hint with the permitted names. For nodes, the value [null, 7] has a valid empty reference at index 0 and a number at index 1, so the reason must begin with "item 1:". A failure in the first item alone would not show that the index is counted properly.

Each row gets its own TempAssets, which sets a fresh root and clears the resource cache, so one bad value cannot hide another. The new test first expects checked to be 1; without that, a prefab skipped by the lint would look like an accepted one. For a clean row it then expects no problems. For a bad row it asserts exactly one problem before reading it, and looks for the file, the node, the component with its field, and the reason together. For mood set to 1, that text is "Prefabs/Field.json: Field: RpHolder.mood: value 1 is not in the enumeration". The present lines give no verdict on that input at all, nor on hits set to 3.0, which the new test requires to pass without a problem.

I keep to RpTarget and RpHolder, since RpEverything also carries asset path fields that have nothing to do with these rules. The test depends on both types being registered by RegisterPrefabFixtureTypes, which the test main calls; that is probably so for RpHolder, but it still has to be checked. Nothing in the lint itself has to change.

@@ -43,6 +43,25 @@
     {"Art/invisible.svg",
      R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"><rect width="40" height="20" fill="#f00" opacity="0"/></svg>)",
      "draws nothing"},
+};
+
+// One value for one field of a prefab's component; the test builds the document around it.
+struct FieldCase {
+    const char* component;
+    const char* field;
+    const char* value;    // as JSON text
+    const char* problem;  // the reason the lint gives; nullptr: the value is accepted
+};
+
+// RpMood lists only 0 and 3, so 1 is a number in the gap. The list has a valid first item, which
+// shows that the report counts items from 0 and names the bad one.
+const FieldCase kFieldCases[] = {
+    {"RpTarget", "hits", "3.0", nullptr},
+    {"RpHolder", "mood", R"("Angry")", nullptr},
+    {"RpHolder", "mood", "3", nullptr},
+    {"RpHolder", "mood", "1", "value 1 is not in the enumeration"},
+    {"RpHolder", "mood", R"("Furious")", "unknown name 'Furious' (one of Calm, Angry)"},
+    {"RpHolder", "nodes", "[null, 7]", "item 1: expected a reference like \"#id\" or \"#id/Component\""},
 };
 
 // Returns what Print writes, and its return value through exitCode. At most 8191 bytes are read
@@ -104,6 +123,23 @@
         << text;
 }
 
+TEST(AssetLint, AFieldValueIsAcceptedOrReportedWithItsReason) {
+    for (const FieldCase& c : kFieldCases) {
+        testing_support::TempAssets assets;
+        const std::string label = std::string(c.component) + "." + c.field;
+        assets.Write("Prefabs/Field.json",
+                     std::string(R"({"format": 1, "root": {"name": "Field", "components": [{"type": ")") + c.component +
+                         R"(", "fields": {")" + c.field + R"(": )" + c.value + "}}]}}");
+        eng::AssetLint::Report report = eng::AssetLint::Run(assets.Root());
+        // A skipped file would have no problems either.
+        EXPECT_EQ(report.checked, 1) << label << " = " << c.value;
+        ASSERT_EQ(report.problems.size(), c.problem ? 1u : 0u) << label << " = " << c.value;
+        if (!c.problem) continue;
+        const std::string line = report.problems[0].ToString();
+        EXPECT_NE(line.find("Prefabs/Field.json: Field: " + label + ": " + c.problem), std::string::npos) << line;
+    }
+}
+
 TEST(AssetLint, ACleanTreeExitsZero) {
     testing_support::TempAssets assets;
     assets.Write("Prefabs/Good.json", R"({"format": 1, "root": {"name": "Good"}})");
